The fuzz target's sentinel check misses some changes. An extraction that changes the sentinel's permissions, or swaps it for a symbolic link to a file with the same text, still passes. The target should abort in both cases, because the sentinel exists to show that extraction leaves its surroundings alone.

After the extraction, the present code calls `::stat` on the sentinel, requires `st_nlink == 1`, and compares the content with "untouched". That covers a second name and different text, but nothing else about the file. The call also follows symbolic links, as `ReadFile` does by default, so neither check can tell whether the name still belongs to the original file.

Two examples show the gap. Suppose an extraction changes the sentinel from mode 0644 to 0600. The link count is still 1 and the text still matches, so both present checks pass; with the new lines `st_mode` differs from the recorded value and the target aborts. Now suppose the sentinel becomes a symbolic link to a file under `dest` that holds "untouched" and has one name. `::stat` describes that file and `ReadFile` reads it, so the input passes today. With `::lstat` I see the link itself, whose inode and mode differ from those recorded, and the target aborts.

I record the status just before `extractPackage` and compare it afterwards, rather than testing against a literal 0644. The permission bits of a created file depend on the umask, so a fixed value could fail on a machine where nothing is wrong. Recording per input costs one extra `::lstat`, and it keeps `scratch()` returning a plain path instead of also carrying a status. `platform::Lstat` is an alternative, but its `FileInfo` has no link count, group or modification time, so I stay with `struct stat`.

Device and inode establish that it is the same file; mode, owner, group and modification time establish that its attributes are intact. The link count and content checks stay. Reading the sentinel does not alter its modification time, so a harmless input should pass as before. `st_mtime` counts whole seconds, so rewriting the same text in place within the same second still goes unnoticed. To try the checks by hand, I would temporarily change the mode or substitute a link after the extraction and expect an abort each time.

@@ -45,6 +45,10 @@
   std::string archive = (data[0] & 1) != 0 ? zelk::store::testing::gzipBytes(rest) : std::string(rest);
   const std::string& outer = scratch();
   std::string dest = outer + "/dest";
+  std::string sentinel = outer + "/sentinel";
+  // Recorded rather than assumed: the mode depends on the umask.
+  struct stat before;
+  check(::lstat(sentinel.c_str(), &before) == 0);
   check(zelk::platform::Mkdir(dest, 0755).ok());
   zelk::Status st = zelk::store::extractPackage(archive, dest);
   if (!st.ok()) check(!st.error().Message().empty());
@@ -64,9 +68,16 @@
           }
           return zelk::Ok();
         }).ok());
-  struct stat st_sentinel;
-  check(::stat((outer + "/sentinel").c_str(), &st_sentinel) == 0 && st_sentinel.st_nlink == 1);
-  check(*zelk::platform::ReadFile(outer + "/sentinel") == "untouched");
+  // The sentinel is still the same file, not a link or a replacement, and
+  // its attributes and content are as they were.
+  struct stat after;
+  check(::lstat(sentinel.c_str(), &after) == 0);
+  check(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  check(after.st_mode == before.st_mode);
+  check(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
+  check(after.st_mtime == before.st_mtime);
+  check(after.st_nlink == 1);
+  check(*zelk::platform::ReadFile(sentinel) == "untouched");
   check(zelk::platform::RemoveAll(dest).ok());
   return 0;
 }
